The "open" command accepts its device type only through the "type" keyword. MCI command strings have a second, shorter form that puts the type in front of the file name, as in "open sequencer!mult.mid alias gMusic". Today that command fails with "missing parameter", although the text does name the type.

Please accept this form for "open". If the word in front of the mark is some other device type, the answer should be "unknown device type". Commands that use the "type" keyword must behave as they do now, including for files with an exclamation mark in their name.

The "open" branch of SendString fills two views, type and alias, from keyword and value pairs. It then returns MissingParameter if either is empty, and otherwise passes words[1] to Open as the file name. The type can therefore come only from the "type" keyword. MCI also has a compound form, where the device type and the file name share one word with an exclamation mark between them. Nothing in this branch looks inside words[1], so a command written that way is refused as incomplete.

Take "open sequencer!mult.mid alias gMusic". Under the present lines alias becomes "gMusic", type stays empty, and the result is MissingParameter. That answer misleads, because the type is there in the text. With the new lines, type becomes "sequencer" and the name becomes "mult.mid". Open then receives the same three values as for "open mult.mid type sequencer alias gMusic", so from that point the two spellings cannot differ.

The main risk is a file whose own name contains the mark. Today "open wow!.mid type sequencer alias gMusic" hands "wow!.mid" to Open untouched, and that has to stay true. So I look for a type inside the word only when the keyword has given none. Every command that reaches this point without a type fails today, which means the compound form takes nothing away from a command that now works. It also settles "open sequencer!mult.mid type sequencer alias gMusic": the keyword wins, and the whole word is still the file name.

The split itself needs a rule for what counts as a type. If I cut at any mark, "open music/wow!.mid alias gMusic" would be read as a device type "music/wow" and answered with UnknownDeviceType, which is worse than the present MissingParameter. I accept only a non-empty run of ASCII letters in front of the first mark. A path with a folder, or a word that begins with the mark, then comes back whole with an empty type, and the answer remains MissingParameter. Cutting at the first mark also means that "sequencer!wow!.mid" gives the name "wow!.mid".

A bare name made of letters is ambiguous. In "open wow!.mid alias gMusic" the part in front of the mark looks exactly like a type, so the result changes from MissingParameter to UnknownDeviceType. I accept that, because the command fails either way and "wow" does stand where a device type goes. The same change applies to "open waveaudio!mult.mid alias gMusic", where the new answer is clearly the more useful one. Without an alias, both commands still return MissingParameter, since that check comes before the call to Open.

The compound form adds one new way to be incomplete: "sequencer!" with nothing after the mark. The split then yields a valid type and an empty name. If I passed that on, Open would go looking for a file with no name and probably answer FileNotFound. The command lacks a word it needs, so I add name.empty() to the existing check, and "open sequencer! alias gMusic" keeps its present MissingParameter.

I considered splitting inside Open, next to the comparison with "sequencer". By then Open cannot tell whether the type came from the keyword, and the emptiness check in SendString would already have refused the command. I also considered cutting the word in two while the command text is split into words. That would affect "play" and "close" too, and it would shift the keyword positions, which count from the third word. The "open" branch, after its keywords are read, is the one point where both facts are known: whether a type was given, and which word is the file name.

The split goes into a small helper that returns both parts as views into the word, so it copies nothing and stays consistent with how the file treats words. It needs a test for ASCII letters. I build that on Lower rather than on std::isalpha, which depends on the locale and is undefined for negative char values. Case needs no extra work: Open compares the type with SameWord, so "SEQUENCER!mult.mid" is accepted as well. Open's own code stays as it is, and only a comment there notes the two sources of the type.

Callers should see no difference. The drill builds its command and merely logs an error, and the fuzzer compares the state of each alias around a command. The new form still ends in the one call to Open, so a failed command should leave the devices alone as before, and no new state is involved.

Tests should pin down the new success case with its state afterwards, in lower and upper case. They should also cover "waveaudio!mult.mid" with an alias as UnknownDeviceType, and "sequencer!" with an alias, "!mult.mid" with an alias and "sequencer!mult.mid" without one as MissingParameter. The most valuable case is a real file named "wow!.mid", opened once with the keyword and once as "sequencer!wow!.mid", because it guards both the precedence of the keyword and the cut at the first mark.

@@ -3,7 +3,9 @@
  * splits the text into words, checks their form and hands them to Open, Play or Close, which
  * answer with an error code. A device goes from open to playing to finished, and State works that
  * out on demand from the Started flag and the tune itself. The words are views into the caller's
- * text, so what has to outlive the call is copied into strings.
+ * text, so what has to outlive the call is copied into strings. An "open" names its device type
+ * either with the keyword, as in "mult.mid type sequencer", or in front of the file name, as in
+ * "sequencer!mult.mid".
  */
 #include "mci.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxWords = 16;  // far more than any command takes
+constexpr char kTypeMark = '!';        // ends a device type written in front of a file name
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +31,12 @@
     // The sizes must be compared first: std::equal reads as many characters from b as a has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// ASCII letters only, for the same reason as in Lower.
+bool IsLetter(char c) {
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 // Splits on runs of spaces and tabs. Fails on control characters, and on more words than any
@@ -51,6 +60,23 @@
         words.push_back(command.substr(begin, at - begin));
     }
     return true;
+}
+
+// The file word of an "open", taken apart. Both parts are views into that word.
+struct TypedName {
+    std::string_view Type;  // empty when the word is a file name and nothing more
+    std::string_view Name;
+};
+
+// Cuts "sequencer!mult.mid" at the first mark, so the file name may hold further ones. Only letters
+// in front of the mark make a device type: in "music/wow!.mid" and "!mult.mid" the mark belongs to
+// the file name, and the word comes back whole.
+TypedName SplitTypedName(std::string_view word) {
+    const std::size_t mark = word.find(kTypeMark);
+    if (mark == std::string_view::npos) return {{}, word};
+    const std::string_view type = word.substr(0, mark);
+    if (type.empty() || !std::all_of(type.begin(), type.end(), IsLetter)) return {{}, word};
+    return {type, word.substr(mark + 1)};
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -132,9 +158,18 @@
             if (i + 1 >= words.size()) return MciError::MissingParameter;
             *slot = words[i + 1];
         }
-        // Only what the drill needs: a sequencer, under a name of its own.
-        if (type.empty() || alias.empty()) return MciError::MissingParameter;
-        return Open(words[1], type, alias);
+        // Without the keyword the type may stand in front of the file name. With it the word is the
+        // file name as given, so a file that has the mark in its own name can still be opened.
+        std::string_view name = words[1];
+        if (type.empty()) {
+            const TypedName typed = SplitTypedName(name);
+            type = typed.Type;
+            name = typed.Name;
+        }
+        // Only what the drill needs: a sequencer, under a name of its own. The file name is empty
+        // when nothing follows the mark, as in "sequencer!".
+        if (name.empty() || type.empty() || alias.empty()) return MciError::MissingParameter;
+        return Open(name, type, alias);
     }
     if (SameWord(verb, "play") || SameWord(verb, "close")) {
         if (words.size() < 2) return MciError::MissingParameter;
@@ -145,6 +180,8 @@
 }
 
 MciError MciCommands::Open(std::string_view name, std::string_view type, std::string_view alias) {
+    // The type may come from the keyword or from the front of the file name; name no longer holds
+    // it in the second case.
     if (!SameWord(type, "sequencer")) return MciError::UnknownDeviceType;
     // Checked before the disk or the sequencer is touched. The device is stored only after every
     // step has succeeded, so a failed open leaves no alias behind.
